ScopedPrefsFolder is meant to give the facade a private store for its lifetime, but two overlapping scopes break each other. When an inner scope ends, PlayerPrefs falls back to an empty in-memory store, so the scope around it loses its open store for the rest of its life. Ending the outer scope first closes the store of the scope still running. Overlapping scopes should be independent: after an inner one ends, the facade is as it was before that scope began, and ending an outer one early leaves the inner one working. A scope used alone behaves as today.

The destructor of ScopedPrefsFolder calls PlayerPrefs::Close and then PlayerPrefs::ResetInMemory, without asking what was current before the scope began. The constructor does the same pair of calls before it opens its own file. There is one process-wide Facade behind State(), so the second scope discards the first scope's store when it starts and leaves an empty memory store when it ends. Nothing records that another scope is still alive.

With values, the fault looks like this. An outer scope is alive and SetInt("coins", 5) has run. An inner scope starts, sets "coins" to 9 and ends. Under the present lines GetInt("coins") then gives 0, the default, and IsOpen() gives false, although the outer scope still exists. With the new lines the same calls give 5 and true, because the outer facade comes back as it was.

The opposite order is just as wrong. Suppose a unique_ptr holds one scope and is assigned a newly made one. The new scope is constructed first, and only then is the old one destroyed. Today that destructor closes the current store, which belongs to the new scope. If the new scope had already set "coins" to 9, the next read gives 0. After the change it gives 9, since the old scope ends only its own store.

So each live scope needs a record of which facade it replaced. I keep a vector of PrefsScope entries, oldest first, each with its owner and an optional outer Facade. The owner is the address of the ScopedPrefsFolder, which is a safe identity because the class deletes its copy operations. The records live in this source file, so the class gains no member and its declaration stays as it is.

The simpler idea is to remember the path of the outer store and open it again later. I reject it for two reasons. Changes that the file refused to take would be lost when the first store is destroyed, and a facade that is in memory only has no path to reopen. Moving the whole Facade aside avoids both. The PreferenceStore sits behind a unique_ptr, so the object itself does not move, and a reference obtained from PlayerPrefs::Store() before the inner scope is valid again for use afterwards.

Keeping the outer store open means its SQLite connection stays open while the inner scope runs. That is harmless here, because the inner scope creates a fresh folder of its own and so uses a different file.

Today an outer store is saved when the inner scope starts, because Close saves. I keep that: SetAside calls Save on an opened store before it moves the facade out, so whoever reads the outer file during the inner scope still finds the current values. If that save fails, the changes stay pending in the store and return with it, and the next save can write them.

SetAside also clears pendingSince. That value is a time from whichever clock drives AutoSave, and an inner scope may well be driven by a different one. Without the reset, a restored facade could compare a new time with an unrelated old one. With it, any changes still unsaved wait one full delay from the first AutoSave call that sees them again.

Ending a scope has two cases. If the scope is the most recent one, its facade is the current one, so Close and ResetInMemory run as they do now, and then the outer facade is moved back if there is one. If a later scope is still alive, the ending scope's facade is the one that the later scope set aside. LeaveScope saves that store if it is open, then overwrites it with the ending scope's own outer facade. The overwrite destroys the old store, which closes its file, and the later scope now returns to the right place when it ends.

This relies on one invariant: only the first entry has no outer facade. EnterScope sets one aside whenever the vector is not empty. When the first scope ends early, its empty optional passes to the next entry, which then becomes the first. So LeaveScope can read the outer facade of a later entry without testing it. With three scopes A, B and C, ending B hands A's facade to C, and ending C afterwards brings A's store back.

A scope with no other scope around it must keep its present outcome, even if the caller had a store open through PlayerPrefs::Open. Such a scope closes that store at the start and leaves a quiet memory store at the end, and test fixtures probably depend on this. Restoring a store that the caller opened itself would be a separate decision, so I set the facade aside only when another scope is live.

In the constructor, EnterScope has to come first, before the attempt to create the folder. If that attempt fails, the facade is reset to memory, and the reset must hit the fresh facade and not the outer store. Once the outer facade is set aside, the existing Close and ResetInMemory calls find nothing to save or drop, so they can stay for the case without an outer scope. In the destructor, LeaveScope has to finish before remove_all, because in both cases it closes the file inside the folder.

The comments need care as well. The one above ResetInMemory says that unsaved changes are lost, which stays true for the current store, but it should add that facades set aside by scopes are not touched. A fixture that calls ResetInMemory inside an inner scope therefore does not harm the outer one. The opening comment of the file should say that scopes may nest.

Tests should pin down the inner scope ending first, with the value, IsOpen() and Store().File() of the outer scope checked afterwards. They should cover the outer scope ending first, where the inner store still reads and saves and the facade is in memory once both are gone. A three-scope case that ends the middle one first checks the handover. A last case should open a file directly, run a single scope and expect IsOpen() to be false afterwards, as it is today.

@@ -3,7 +3,8 @@
  * opened, flushed and replaced. The store starts in memory; Open swaps in one backed by a file and
  * replays the changes made so far, and Close swaps back to memory. AutoSave, driven by the
  * caller's clock, flushes changes after a delay. ScopedPrefsFolder runs the same steps against a
- * temporary folder.
+ * temporary folder. Scopes may nest: an inner scope sets the current facade aside and puts it back
+ * when it ends.
  */
 #include "engine/platform/player_prefs.h"
 
@@ -12,10 +13,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -49,6 +53,61 @@
         Log::Warning("PlayerPrefs: no preference store is open; values are kept in memory only");
     }
     return *facade.store;
+}
+
+// One live ScopedPrefsFolder.
+struct PrefsScope {
+    const ScopedPrefsFolder* owner = nullptr;
+    // The facade that was current when the scope started, kept whole with its store still open, so
+    // that changes its file refused are not lost. Only the first scope has none: it closes what the
+    // caller had and ends in memory.
+    std::optional<Facade> outer;
+};
+
+// Every live scope, oldest first; the last one uses the current facade.
+std::vector<PrefsScope>& Scopes() {
+    static std::vector<PrefsScope> scopes;
+    return scopes;
+}
+
+// Takes the current facade out and leaves a fresh one in its place. The store is saved first, so
+// its file is up to date while it is set aside; what the file refuses stays pending in the store.
+Facade SetAside() {
+    Facade& facade = State();
+    if (facade.opened) facade.store->Save();
+    // The scope that follows may run on another clock, so the wait starts afresh afterwards.
+    facade.pendingSince.reset();
+    return std::exchange(facade, Facade{});
+}
+
+void EnterScope(const ScopedPrefsFolder* owner) {
+    std::vector<PrefsScope>& scopes = Scopes();
+    const bool nested = !scopes.empty();
+    scopes.push_back(PrefsScope{owner, std::nullopt});
+    if (nested) scopes.back().outer = SetAside();
+}
+
+// Ends the facade that belongs to the scope, so its file is closed on return. Scopes need not end in
+// the reverse order of their start: assigning a new scope to a unique_ptr starts the new one before
+// the old one ends.
+void LeaveScope(const ScopedPrefsFolder* owner) {
+    std::vector<PrefsScope>& scopes = Scopes();
+    // Always found: the constructor enters every scope, and scopes are never copied.
+    const auto scope = std::find_if(scopes.begin(), scopes.end(),
+                                    [owner](const PrefsScope& entry) { return entry.owner == owner; });
+    const auto later = scope + 1;
+    if (later == scopes.end()) {
+        PlayerPrefs::Close();
+        PlayerPrefs::ResetInMemory();
+        if (scope->outer) State() = std::move(*scope->outer);
+    } else {
+        // This scope's facade is the one the later scope set aside; a later scope always has one.
+        // The later scope goes on undisturbed and will return to what this scope would have
+        // returned to.
+        if (later->outer->opened) later->outer->store->Save();
+        later->outer = std::move(scope->outer);
+    }
+    scopes.erase(scope);
 }
 
 }  // namespace
@@ -155,7 +214,8 @@
     return State().opened;
 }
 
-// Unsaved changes are lost here, because destroying a store does not save it.
+// Unsaved changes are lost here, because destroying a store does not save it. Only the current
+// facade is replaced; those that scopes have set aside are not touched.
 void PlayerPrefs::ResetInMemory() {
     Facade& facade = State();
     facade = Facade{};
@@ -167,6 +227,9 @@
 }
 
 ScopedPrefsFolder::ScopedPrefsFolder() {
+    // First of all, so that the store of a scope around this one is out of reach of the resets
+    // below, also when the folder cannot be created.
+    EnterScope(this);
     std::error_code error;
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and
     // afterwards it holds the real folder name.
@@ -178,16 +241,17 @@
     }
     folder_ = pattern;
     // Close may keep changes it could not save in the memory store; the reset drops them, or Open
-    // would carry them into the temporary store.
+    // would carry them into the temporary store. Inside another scope both calls find the fresh
+    // facade left by EnterScope and have nothing to save or drop.
     PlayerPrefs::Close();
     PlayerPrefs::ResetInMemory();
     PlayerPrefs::Open(File());
 }
 
 ScopedPrefsFolder::~ScopedPrefsFolder() {
-    // The file must be closed before its folder is removed.
-    PlayerPrefs::Close();
-    PlayerPrefs::ResetInMemory();
+    // The file must be closed before its folder is removed. The facade is in memory afterwards, or
+    // back at the scope around this one, or unchanged when a later scope is still using it.
+    LeaveScope(this);
     if (folder_.empty()) return;
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
